CurveCanvas treats every picture as if its rows had gaps between them. When the rows are packed, with a stride equal to the canvas width, CopyChart still copies the chart and the surface one row at a time. RestoreChart still splits every touched offset into row and column, only to put the same number back together. CopyChart also paints the clean picture white when the chart is about to cover it completely. The canvas should take advantage of packed rows and full-size charts, so that redraws do less work. The resulting pixels must stay the same for any stride and chart size.

The clean picture is packed: row y starts at `clean_.data() + std::size_t(y) * width_`. The chart and the surface come with their own strides, so the present code handles the general case, in which a row may be followed by padding. That is correct, but it makes the simplest layout pay for a flexibility it does not use. The browser bridge passes `kChartWidth` to `CopyChart` both as the width and as the stride, so its chart is packed, and its surface probably is too.

The waste is clearest in `RestoreChart`. The list `touched_` holds offsets counted in canvas widths, and the loop computes `i / width_` and `i % width_` for each of them before it multiplies the row by `surface.stride`. On a canvas of width 100 with stride 100, offset 205 becomes row 2, column 5, and then 2 * 100 + 5, which is 205 again. When the stride equals `width_`, the offset already is the index into the surface, so I can use it for both pictures. With stride 128 the same offset has to become 2 * 128 + 5 = 261, so the division stays for that case.

`CopyChart` has two more costs. It fills all of `clean_` with `white_` before it looks at the chart's size, although the fill only matters for the area that the chart does not reach. It then runs one `memcpy` per row into `clean_`, and `CopyCleanTo` runs one per row into the surface. For a 100 x 50 canvas and a packed chart of the same size, that is 5000 white pixels written and overwritten at once, followed by 50 copies of 400 bytes, and then another 50. With the new code the fill is skipped, and each of the two transfers is a single copy of 20000 bytes.

Both transfers are the same operation with the source and destination swapped around, so I put the choice between one block and single rows into one file-local function, `CopyRows`. Testing the strides separately in `CopyChart` and `CopyCleanTo` would repeat the condition and invite the two tests to drift apart. A free function in an unnamed namespace also needs no declaration in the class, so the interface stays as it is. Nor do I want a flag by which callers announce a packed picture, because the stride already says it.

The condition for the single block has to be strict: both strides must equal the number of pixels copied per row. A chart wider than the canvas is cut to `w`, so its stride is probably larger than `w`, and it goes row by row. A chart narrower than the canvas may be packed itself, but `clean_` then has stride `width_`, which is larger than `w`, so that case goes row by row too. A surface with padding keeps its padding pixels untouched, as before. A negative stride can never equal a positive width, so it also takes the row loop.

The white fill can be left out only if a chart is given and it is at least as large as the canvas in both directions. I compare the incoming `width` and `height` with `width_` and `height_` for this. A null chart must still leave a white picture, and so must the area to the right of or below a smaller chart. Sizes of 0 or less must copy nothing. `CopyRows` returns early for them, which takes over the present `w > 0` test and also keeps a negative height from being turned into a huge byte count.

Nothing else in these functions has to change. The list and the row ranges are cleared as they are today, and `restore_all_` still selects the whole copy through `CopyCleanTo`, which gains the single block when the surface is packed.

A test should compare results, since the gain itself is not observable through pixels. It should copy a chart, draw and restore once with stride equal to the width and once with a larger stride, and expect the same visible picture, with the padding unchanged in the second case. It should also replace a full-size chart by a smaller one and by a null one, and expect white wherever the new chart does not reach. A chart that is full width but too short is worth its own case, because it is packed and still needs the fill.

@@ -14,6 +14,26 @@
 
 namespace overlay {
 
+namespace {
+
+// Copies `height` rows of `width` pixels; the strides count pixels, and the two pictures do not
+// overlap. When the rows of both follow each other without a gap they form one block, which is
+// copied in one go. Otherwise each row is copied alone, and what lies between rows is left as it
+// is. A size of 0 or less copies nothing.
+void CopyRows(const std::uint32_t* from, std::ptrdiff_t from_stride, std::uint32_t* to,
+              std::ptrdiff_t to_stride, int width, int height) {
+  if (width <= 0 || height <= 0) return;
+  const std::size_t row_bytes = static_cast<std::size_t>(width) * sizeof(std::uint32_t);
+  if (from_stride == width && to_stride == width) {
+    std::memcpy(to, from, row_bytes * static_cast<std::size_t>(height));
+    return;
+  }
+  for (int y = 0; y < height; ++y)
+    std::memcpy(to + y * to_stride, from + y * from_stride, row_bytes);
+}
+
+}  // namespace
+
 // One side of 0 or less makes both 0, which leaves clean_ empty and turns the drawing calls into
 // no-ops.
 CurveCanvas::CurveCanvas(int width, int height, std::uint32_t white)
@@ -25,23 +45,19 @@
       restored_rows_(drawn_rows_.size()) {}
 
 void CurveCanvas::CopyCleanTo(PixelSurface surface) const {
-  for (int y = 0; y < height_; ++y)
-    std::memcpy(surface.pixels + y * surface.stride, clean_.data() + std::size_t(y) * width_,
-                static_cast<std::size_t>(width_) * sizeof(std::uint32_t));
+  CopyRows(clean_.data(), width_, surface.pixels, surface.stride, width_, height_);
 }
 
 void CurveCanvas::CopyChart(const std::uint32_t* chart, int width, int height,
                             std::ptrdiff_t stride, PixelSurface surface) {
   if (empty()) return;
   // White goes in first, so the area a smaller chart does not reach holds no remains of the
-  // previous one.
-  std::fill(clean_.begin(), clean_.end(), white_);
-  const int w = std::min(width, width_);
-  const int h = std::min(height, height_);
-  if (chart != nullptr && w > 0)
-    for (int y = 0; y < h; ++y)
-      std::memcpy(clean_.data() + std::size_t(y) * width_, chart + y * stride,
-                  static_cast<std::size_t>(w) * sizeof(std::uint32_t));
+  // previous one. A chart that covers the canvas overwrites every pixel and needs no white.
+  const bool covers = chart != nullptr && width >= width_ && height >= height_;
+  if (!covers) std::fill(clean_.begin(), clean_.end(), white_);
+  if (chart != nullptr)
+    CopyRows(chart, stride, clean_.data(), width_, std::min(width, width_),
+             std::min(height, height_));
   CopyCleanTo(surface);
   touched_.clear();
   restore_all_ = false;
@@ -54,6 +70,10 @@
   if (empty()) return;
   if (restore_all_) {
     CopyCleanTo(surface);
+  } else if (surface.stride == width_) {
+    // Without a gap between the surface's rows, an offset means the same pixel in both pictures.
+    for (const std::ptrdiff_t i : touched_)
+      surface.pixels[i] = clean_[static_cast<std::size_t>(i)];
   } else {
     for (const std::ptrdiff_t i : touched_) {
       // Offsets count in canvas widths, not in strides: with width 100, offset 205 is row 2,
